When an existing vault's database file cannot be opened, or reading it fails with an I/O error, opening the vault ends in the same key mismatch error as a wrong key. That sends the user after a passphrase that may be perfectly right, while the real fault is a file permission or a failing disk. In these cases the open should fail with a database error that names the file, carries SQLite's own reason and says that the key could not be checked. This should hold with and without a passphrase. A key that really does not fit should still give today's mismatch errors.

Opening an existing vault tries several candidate keys, and each try ends either in a connection or in a `TryError`. Its `kind` has two values today: `Busy`, when the key test finds the database locked past the busy timeout, and `Other` for everything else. `TryLog` counts the tries and the busy ones. If every try was busy, the caller gets `locked_error`. In any other case both open functions return a validation error built from `kMismatchWithPassphrase` or `kMismatchWithoutPassphrase`.

The trouble is how much `Other` covers. When `sql::Connection::open` fails, `try_key` goes through the `failed` lambda, which always uses `Other`. When the `SELECT count(*) FROM sqlite_master` test fails with anything except `SQLITE_BUSY`, the kind is `Other` as well. A file that the system refuses to open therefore looks exactly like a file that the key does not fit. SQLite's explanation is stored in the `error` member, but `TryLog` ignores it, so the final message blames the key.

The code already accepts the principle I need. `Busy` exists because a locked database says nothing about the key. A file that cannot be opened or read says just as little, so I add a third kind, `Unreadable`, next to `Busy`. Matching on the error text instead would tie the decision to SQLite's wording, whereas `last_error_code()` is already the basis for recognising `Busy`.

For the key test I put the classification into one small function over the primary code. `SQLITE_CANTOPEN` and `SQLITE_IOERR` become `Unreadable`, `SQLITE_BUSY` stays `Busy`, and everything else stays `Other`. The direction of that default matters. I could treat only `SQLITE_NOTADB` as a mismatch and everything else as a file fault, but the encrypted build may not report a wrong key with the same code in each version. An unexpected code would then turn a plain wrong passphrase into a claim that the file is unreadable. Naming the two file failures explicitly is the safer choice.

A failure of `sql::Connection::open` itself needs no code. It happens before `apply_key` runs, so no key has played any part, and I can mark it `Unreadable` directly. The other early failures, such as a failed key pragma, keep going through `failed` as `Other`, because they are not statements about the file.

`TryLog` then has to keep the reason as well as count. I store the `StoreError` of the first unreadable try. One such try is enough to rule out the mismatch error, since the key of that try was never tested and might be the right one. A disk that fails one read and serves the next is exactly that case. I do not stop at the first unreadable try, though: the later keys still get their chance, and if one of them opens the vault, the stored error is simply never used. The rule for locked databases stays as it is, with `all_busy()` checked first.

Both open functions end with the same two lines, differing only in the mismatch text. Adding a third outcome would mean repeating the whole choice twice, so I move it into `open_failure`, which takes the log, the database path, the options and the mismatch text. The new error is of the `Database` kind, like `locked_error`, because the input was not invalid. It contains the path, since a permission problem is fixed on a particular file, followed by SQLite's text and the remark that the key could not be checked.

Take a vault whose `tovrels.db` has mode 0000, opened with the correct passphrase by an ordinary user. Under the present lines every try fails in `sql::Connection::open` with kind `Other`, `busy` stays 0, `all_busy()` is false, and the result is the validation error from `kMismatchWithPassphrase`. Under the new lines the first try stores its error, and the result is a database error reading "cannot read", the path, SQLite's reason, which is probably "unable to open database file", and "the key could not be checked". With a readable file and a wrong passphrase, the key test most likely fails with `SQLITE_NOTADB`. That maps to `Other` both before and after, so the mismatch text is the same.

Callers notice a different error kind and text in the unreadable cases. The command line's onboarding opens vaults through `open_with_passphrase`, so it still has to be checked whether anything there reacts to a validation error by asking for the passphrase again. If it does, not asking is the better outcome here. The `error` member of a failed try keeps its SQLite text, so whoever reads it directly gets the same text as today.

A test should put something unopenable in place of the database and check the `Database` kind, the path in the detail and the absence of the mismatch text, once with a passphrase and once without. A directory named `tovrels.db` should serve better than mode 0000, because a test run as root can open the latter anyway. Beside it belong a wrong passphrase on a healthy vault, which must still give the mismatch error, and a locked vault, which must still give the locked one. A real I/O error is hard to provoke, so that branch rests on the mapping being short enough to read at a glance.

@@ -132,10 +132,26 @@
   return conn.exec(kLogSizeLimit);
 }
 
-enum class TryFailure { Busy, Other };
+enum class TryFailure { Busy, Unreadable, Other };
+
+// What a failed key test means, by SQLite's primary code. A file the system does not let SQLite
+// open or read tells nothing about the key. Every code not named here stays Other and counts
+// against the key: a wrong key reads the file and finds no database in it.
+TryFailure key_test_failure(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return TryFailure::Busy;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return TryFailure::Unreadable;
+    default:
+      return TryFailure::Other;
+  }
+}
 
 // Why a key try failed: Busy means the key test found the database locked past the busy
-// timeout (the key itself was never checked); the error carries SQLite's text.
+// timeout, Unreadable that the file could not be opened or read (in both cases the key itself
+// was never checked); the error carries SQLite's text.
 struct TryError {
   TryFailure kind = TryFailure::Other;
   StoreError error = StoreError::database("");
@@ -146,7 +162,8 @@
                                                  const VaultOpenOptions& options) {
   const auto failed = [](StoreError error) { return std::unexpected(TryError{TryFailure::Other, std::move(error)}); };
   auto conn = sql::Connection::open(db_path);
-  if (!conn) return failed(std::move(conn).error());
+  // No key has played a part yet: the fault is the file's.
+  if (!conn) return std::unexpected(TryError{TryFailure::Unreadable, std::move(conn).error()});
   if (auto ok = apply_key(*conn, key, "key"); !ok) return failed(std::move(ok).error());
   if (auto ok = conn->exec(fmt::format("PRAGMA busy_timeout={};", options.busy_timeout_ms)); !ok) {
     return failed(std::move(ok).error());
@@ -154,7 +171,7 @@
   if (auto ok = conn->exec("PRAGMA foreign_keys=ON;"); !ok) return failed(std::move(ok).error());
   auto count = conn->query_int64("SELECT count(*) FROM sqlite_master");
   if (!count) {
-    const TryFailure kind = conn->last_error_code() == SQLITE_BUSY ? TryFailure::Busy : TryFailure::Other;
+    const TryFailure kind = key_test_failure(conn->last_error_code());
     return std::unexpected(TryError{kind, std::move(count).error()});
   }
   // Set only once the key has proved right: on a locked database it would fail like the key test
@@ -176,17 +193,32 @@
       options.busy_timeout_ms));
 }
 
-// Counts the tries and whether each failed only because the database was locked.
+// Counts the tries and whether each failed only because the database was locked, and keeps the
+// reason of the first one that could not open or read the file.
 struct TryLog {
   int tries = 0;
   int busy = 0;
+  std::optional<StoreError> unreadable;
   std::expected<sql::Connection, TryError> record(std::expected<sql::Connection, TryError> r) {
     ++tries;
     if (!r && r.error().kind == TryFailure::Busy) ++busy;
+    if (!r && r.error().kind == TryFailure::Unreadable && !unreadable) unreadable = r.error().error;
     return r;
   }
   bool all_busy() const { return tries > 0 && busy == tries; }
 };
+
+// The error of an open in which no key opened the vault. One unreadable try is enough to leave
+// the mismatch unproven: the key of that try was never checked and may be the right one.
+StoreError open_failure(const TryLog& log, const std::filesystem::path& db_path, const VaultOpenOptions& options,
+                        std::string_view mismatch) {
+  if (log.all_busy()) return locked_error(options);
+  if (log.unreadable) {
+    return StoreError::database(fmt::format("cannot read {}: {}; the key could not be checked", db_path.string(),
+                                            log.unreadable->detail()));
+  }
+  return StoreError::validation(std::string(mismatch));
+}
 
 // A vault made by an older version left its database and side files readable by every local
 // user; they hold the memories (and a machine-keyed vault opens anywhere on this machine), so
@@ -286,8 +318,7 @@
       return keyed(init_schema(std::move(*conn), vault_dir), machine_key);
     }
   }
-  if (log.all_busy()) return std::unexpected(locked_error(options));
-  return std::unexpected(StoreError::validation(std::string(kMismatchWithPassphrase)));
+  return std::unexpected(open_failure(log, db_path, options, kMismatchWithPassphrase));
 }
 
 StoreResult<TovrelStore> open_existing_without_passphrase(const std::filesystem::path& vault_dir,
@@ -309,8 +340,7 @@
       return keyed(init_schema(std::move(*conn), vault_dir), machine_key);
     }
   }
-  if (log.all_busy()) return std::unexpected(locked_error(options));
-  return std::unexpected(StoreError::validation(std::string(kMismatchWithoutPassphrase)));
+  return std::unexpected(open_failure(log, db_path, options, kMismatchWithoutPassphrase));
 }
 
 }  // namespace
